When `kadrel encode` is stopped with Ctrl+C or SIGTERM, the stop request stays pending after it has been acted on. The event loop therefore keeps waking and asks the runner to cancel again on every pass until the encode has ended. A stop signal that has been handled should not trigger further cancels, so that the loop can wait quietly while the runner shuts down.

The notifier Stop watches the read end of StopPipe, and its activated signal is connected straight to EncodeRunner::cancel. Nothing in that path reads from the pipe. QSocketNotifier reports a state rather than an event: it activates for as long as the descriptor has something to read. The byte that announces a signal therefore stays in the pipe, and the notifier is ready again on the next pass of the loop. The runner's outcomes arrive by finished() from the event loop, so cancel probably returns before the end is delivered, and those extra passes can really happen.

Take one SIGINT, and suppose the loop makes three passes before the runner reports its end. Today the single byte is still there on each pass, so cancel can be called three times, and the loop never sleeps in between. Once the byte is taken out before cancel is called, the same signal gives one call, and the loop waits for whatever the runner still has to deliver. The repeated calls are probably harmless to the runner itself, but the command should not depend on that, and spinning while child processes are being stopped is a waste.

The pipe belongs to StopSignals, so reading from it belongs there too, next to reader(). The connection then becomes a lambda that takes the waiting bytes first and calls cancel second. Keeping &Runner as the context object leaves the connection tied to the runner's lifetime, as it is now. Disabling Stop after its first activation would also end the spinning, but it would make the loop deaf to a later signal. With the bytes read, a second Ctrl+C still reaches cancel, as it does today.

A plain blocking read is enough, because it runs only when the notifier has said there is data, and this is the pipe's only reader. It returns what is there instead of waiting to fill the buffer. Several signals that arrive close together are taken at once: two waiting bytes lead to one cancel. If more than 64 bytes are waiting, the rest stay readable, so 70 bytes would need a second activation for the last six, and nothing is lost. If the read fails, cancel is still called, which is why the result can be dropped: a stop request must not depend on the pipe having been emptied.

A test should pin down that one signal still cancels a running encode, and that a second signal sent after the first has been taken activates the notifier again. Counting activations in a loop that keeps running after a single byte would expose the present fault directly: the count should stay at one. The signal handler needs no change, and neither does the runner, since cancel is still called from the loop with no arguments.

@@ -68,6 +68,16 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
     int reader() const { return StopPipe[0]; }
+    // Takes the bytes of the signals that have arrived out of the pipe. A notifier on reader()
+    // fires for as long as a byte is left, so one that is not taken would wake the loop again and
+    // again. Call it only when reader() is readable: the read would wait on an empty pipe.
+    void takeArrived() {
+        // Signals that came close together are taken at once; any beyond the buffer keep the pipe
+        // readable and are taken the next time.
+        char Bytes[64];
+        // The result is dropped: the stop was asked for whether or not its byte could be read.
+        [[maybe_unused]] const auto Taken = ::read(StopPipe[0], Bytes, sizeof(Bytes));
+    }
 
 private:
     // The handlers in place before construction, which the destructor puts back.
@@ -185,8 +195,13 @@
     EncodeRunner Runner;
     QEventLoop Loop;
     QSocketNotifier Stop(Signals.reader(), QSocketNotifier::Read);
-    // cancel runs from the event loop once a byte arrives, outside the signal handler.
-    QObject::connect(&Stop, &QSocketNotifier::activated, &Runner, &EncodeRunner::cancel);
+    // cancel runs from the event loop once a byte arrives, outside the signal handler. The byte is
+    // taken first, so the loop can sleep until the runner has ended; a later signal writes a new
+    // one and calls cancel again.
+    QObject::connect(&Stop, &QSocketNotifier::activated, &Runner, [&] {
+        Signals.takeArrived();
+        Runner.cancel();
+    });
     TerminalLine Line;
     QObject::connect(&Runner, &EncodeRunner::progress, [&](const EncodeProgress& Progress) {
         if (Json)
